The restart half of AFinishedTaskIsOpenedOnceWhenAsked can pass without the restarted task finishing as it did the first time. The test should give the task the same named finish after the restart and confirm it is complete, so a lost opened mark is noticed.

The test finishes its transfers twice, but not in the same way. Before the restart, a loop sets status to kP2SStatusFinished and fileName to a.mp3 on every entry of world->transfers. After the restart, only world->transfers.back() gets the finished status, and no file name is set. The final check is that opened still has one entry, which also holds if the second manager never sees task 1 finish.

There are two ways that can happen. The first manager files two tasks, so the second probably loads two. If transfers are created while the database loads, back() belongs to the second task and task 1 keeps running. A fresh FakeTransfer also zero-fills its info record, so the restarted transfer reports an empty name. If the manager skips opening a file without a name, the count stays at one for a reason unrelated to the stored mark. Take a manager that forgets the mark: when back() is the wrong transfer, the present lines still count 1 and pass. With every transfer finished as a.mp3, task 1 completes and is opened again, so the count becomes 2 and the check fails.

I want both rounds to share one finishing step, so I put the loop in a local lambda and call it before and after the restart. Picking task 1's transfer by index would only replace one assumption about creation order with another. The lambda also touches transfers left over from the released manager, which is harmless because they are already finished with that name. A fixture helper would be wider than needed, since only this test finishes transfers twice.

After the tick I also check that GetState returns kStateComplete, so a task still running or in error can no longer pass. This relies on Start moving a completed task out of its stored state, which it probably does; otherwise the state check alone proves less. FindTaskById(1) is checked for null before use, so a task missing from the database gives a clean failure instead of a crash. The existing checks on opened keep their values.

@@ -100,12 +100,16 @@
   RunningTask(*m, u"http://h/b.mp3", 0);  // not asked to open
   m->Tick();
   EXPECT_TRUE(opened.empty());
+  // Every transfer made so far reports a finished file of the same name.
+  const auto finishTransfers = [this] {
+    for (const auto& t : world->transfers) {
+      t->info.status = kP2SStatusFinished;
+      SetField(t->info.fileName, u"a.mp3");
+    }
+  };
   // Both transfers finish under the same file name, yet only the task that asked is opened, and
   // two ticks still open it just once.
-  for (const auto& t : world->transfers) {
-    t->info.status = kP2SStatusFinished;
-    SetField(t->info.fileName, u"a.mp3");
-  }
+  finishTransfers();
   m->Tick();
   m->Tick();
   ASSERT_EQ(opened.size(), 1u);
@@ -116,9 +120,13 @@
   // having been opened survives the restart.
   auto again = MakeManager();
   ASSERT_EQ(again->Init(nullptr), 1);
-  ASSERT_EQ(again->FindTaskById(1)->Start(), 1);
-  world->transfers.back()->info.status = kP2SStatusFinished;
+  CTaskBase* restarted = again->FindTaskById(1);
+  ASSERT_NE(restarted, nullptr);
+  ASSERT_EQ(restarted->Start(), 1);
+  // The same finish as before the restart, file name included; the state shows it was seen.
+  finishTransfers();
   again->Tick();
+  EXPECT_EQ(restarted->GetState(), kStateComplete);
   EXPECT_EQ(opened.size(), 1u);  // not again after a restart
 }
 
